A folder in the environment's drive list that starts with `~` is taken literally, so `E=~/discs/cd1:cdrom` maps to a folder that normally does not exist. Let `~` and `~/...` mean the user's home folder there, so that one quoted setting works for any user.

`ParseDriveList` stores the root exactly as it stands in the list: the last step is `std::string(root)`. The list separates its items with `;`, so anyone who sets it from a shell has to quote it, and a quoted `~` is not expanded by the shell. The drive then gets a root beginning with a literal `~`, which the system reads as a relative path. The letter counts as mapped, but its files are probably not found, and nothing in the parsing hints at the reason.

I expand the home folder where the root is stored, after the type suffix has been cut off. Expanding the whole list before splitting it looks simpler, but a home path containing `:` or `;` would then be split as if it were list syntax. Doing it at the end means the value of `HOME` is never parsed. I limit this to the list: roots given to `SetDrive` come from code, which can build full paths itself.

With `HOME=/home/user`, `E=~/discs/cd1:cdrom` gives the root `~/discs/cd1` today and will give `/home/user/discs/cd1`, still as a CD-ROM drive. `H=/srv/h` gives `/srv/h` both ways, because the root does not start with `~`. The one visible difference for an existing setting is a folder really named `~` below the working folder; it can still be reached as `./~`.

A `~` counts only when it is the entire root or is followed by `/`. `~name` stays as written, since another user's home would need a lookup in the user database, which is more than this setting needs. When `HOME` is unset or empty, the root also stays as written, because dropping the `~` would turn `~/discs` into `/discs`. The root can be empty too, as in `E=:cdrom`, so the helper checks for that before it reads the first character. A test should pin down `~`, `~/x`, `~name`, a `~` later in the path, a missing `HOME`, and a home path containing a colon.

@@ -47,7 +47,22 @@
     return -1;
 }
 
-// "E=/media/cdrom:cdrom;H=/srv/h" - the type defaults to fixed.
+// A root of "~" or "~/..." lies in the user's home folder, as in a shell,
+// which leaves the "~" of a quoted list alone. Any other root, "~name" among
+// them, stays as written, and so does every root when $HOME is not set.
+std::string ExpandHome(std::string_view root)
+{
+    if (root.empty() || root[0] != '~' || (root.size() > 1 && root[1] != '/'))
+        return std::string(root);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::string(root);
+    std::string folder = home;
+    folder += root.substr(1);
+    return folder;
+}
+
+// "E=/media/cdrom:cdrom;H=~/games/h" - the type defaults to fixed.
 void ParseDriveList(std::string_view list)
 {
     while (!list.empty()) {
@@ -68,7 +83,8 @@
                 type = DriveType::Remote;
             root = root.substr(0, colon);
         }
-        gDrives[DriveIndex(item[0])] = {type, std::string(root)};
+        // Expanded last: a ':' or ';' in the home folder's path is no syntax.
+        gDrives[DriveIndex(item[0])] = {type, ExpandHome(root)};
     }
 }
 
